When the system clock is set back while a series is being recorded, the points' arrival times no longer rise with their indices. PointsWithin can then leave out points that did arrive within the requested span, or return an empty range although such points exist, so the figures computed from that range are wrong without any sign of it. The returned range should run from the first point that arrived within the span to the last one, even if a few points in between carry other times. Series with rising times must keep their present results, including the position of empty ranges.

PointsWithin finds both ends of its range with firstFrom, a binary search that halves the index range by comparing data.Time(middle) with the wanted time. That is only valid if every time is at or after the one before it, and the comment at the top of the file says so openly. The arrival times are milliseconds of the system clock, though, and a system clock can be set back by a user or by time synchronisation. SeriesData itself allows for this: it reserves room for times before the series' first point and mentions a clock that is set wrong and then right. So the assumption is one that the data does not guarantee.

The effect is easy to show with times 10, 20, 90, 30, 40, where the clock runs ahead for one point and is then corrected. For from 25 and to 45, the search for 25 looks at index 2, sees 90 and discards everything from there on, then sees 20 at index 1 and settles on 2. The search for 46 goes the same way and also ends at 2. The result is [2, 2), which is empty, although the points at 30 and 40 both lie in the span. With from 15 the present result is [1, 2), which holds the point at 20 and still loses the other two.

The return type is a single pair of indices, and callers pass that pair on to StatsOf and GapsWithin, so I cannot return scattered points. The natural meaning for a single range is the one from the first point within the span to the last. It loses no point that belongs, and its price is that a point with a stray time can sit between the two ends. For the span 15 to 45 above, that gives [1, 5), which includes the point at 90. When the clock is corrected by a second or two, such strays differ from the span by very little, which I prefer to dropping valid points.

To find those ends I test the points directly. One loop moves begin forward until Time(begin) lies in [from, to], and a second moves end back until the point before it does. The second loop needs no bound of its own, because it runs only when the first has found a point, and it stops there at the latest. For the span 25 to 45, begin passes 10, 20 and 90 and stops at index 3, while end stays at 5 because the last point is at 40. The result is [3, 5).

The cost is that the walk visits the points outside the span, where the binary search needs only a few steps. Checking first whether the series is ordered would not help, since that check visits all the points too. A quick way to skip ahead would need a summary of times per block inside SeriesData, which is a larger change in another place. The day figures also call this function, probably once per day, so that is where I would measure on a long recording.

The empty result needs care. Today, a span without points gives an empty range at the position where from would fall, and a caller may use that index. For times 10, 20, 30 with from 21 and to 25, both searches end at 2 and the result is [2, 2). I therefore keep firstFrom for this one case and return its index twice, which gives the same [2, 2). A to before from matches no point, so it takes the same path and still yields an empty range at that position.

For rising times nothing else differs: 10, 20, 30 with from 15 and to 20 gives [1, 2) both ways. The special case for the largest possible to also becomes unnecessary. It exists only because to + 1 would overflow, and the new test compares with to directly. With it goes the last use of numeric_limits, so the limits header is no longer needed.

The comment in StatsOf also leans on rising times. It says that the strict comparisons keep the earliest time when a value repeats, but they really keep the time of the first point by index. After a clock correction those two can differ. The behaviour is sensible, because the index is the true order of arrival and newest follows it as well, so only the wording has to change.

Tests should pin the series with a step back, using times on whole tenths of a second, since points are generally kept to that step. The spans corresponding to 25 to 45 and 15 to 45 should give [3, 5) and [1, 5). An ordered series should confirm the unchanged results: a span between two points, a reversed span, and a to at the largest value.

@@ -1,14 +1,13 @@
 /*
  * Computes the overlay's figures over index ranges of a SeriesData. PointsWithin turns a time span
- * into [begin, end) by binary search on the arrival times. StatsOf scans that range once, and
- * StatsText writes the result as text. GapsWithin counts the gap marks that fall within the same
- * range. The searches rely on the points' times rising with their indices.
+ * into [begin, end), from the first point that arrived in the span to the last, also when the
+ * clock was set back between points. StatsOf scans that range once, and StatsText writes the
+ * result as text. GapsWithin counts the gap marks that fall within the same range.
  */
 #include "core/view_stats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/clock.h"
 #include "core/readout.h"
@@ -22,8 +21,9 @@
     for (std::size_t i = begin; i < end; ++i) {
         const float y = data.Y(i);
         if (std::isnan(y)) continue;
-        // Strict comparisons keep the earliest time when a value repeats, while `newest` follows
-        // the last value in the range.
+        // Strict comparisons keep the first point's time when a value repeats, while `newest`
+        // follows the last value in the range. Both go by index, which is the order of arrival
+        // even when the clock was set back.
         if (s.count == 0 || y < s.min) {
             s.min = y;
             s.minTime = data.Time(i);
@@ -50,7 +50,22 @@
 }
 
 std::pair<std::size_t, std::size_t> PointsWithin(const SeriesData& data, ArrivalMs from, ArrivalMs to) {
-    // The first index whose time is not before `t`.
+    const auto within = [&data, from, to](std::size_t i) {
+        const ArrivalMs t = data.Time(i);
+        return from <= t && t <= to;
+    };
+    // The times come from the system clock and fall where it was set back, so the points are tested
+    // one by one from either end; a binary search could miss some that belong. A point between the
+    // two ends may have a time outside the span.
+    // Example: times 10, 20, 90, 30, 40 with from 15 and to 45 give [1, 5).
+    std::size_t begin = 0, end = data.Count();
+    while (begin < end && !within(begin)) ++begin;
+    if (begin < end) {
+        // Stops at `begin` at the latest, which is within the span.
+        while (!within(end - 1)) --end;
+        return {begin, end};
+    }
+    // The first index whose time is not before `t`, where the times rise with the indices.
     const auto firstFrom = [&data](ArrivalMs t) {
         std::size_t low = 0, high = data.Count();
         while (low < high) {
@@ -62,13 +77,10 @@
         }
         return low;
     };
-    const std::size_t begin = firstFrom(from);
-    // Searching for `to + 1` takes in points at exactly `to`; the max case is handled apart
-    // because `to + 1` would overflow. Example: times 10, 20, 30 with from 15 and to 20 give [1,
-    // 2).
-    const std::size_t end = to == std::numeric_limits<ArrivalMs>::max() ? data.Count() : firstFrom(to + 1);
-    // A `to` before `from` gives an empty range rather than end < begin.
-    return {begin, std::max(begin, end)};
+    // No point within the span, or a `to` before `from`: an empty range at the place where `from`
+    // would fall. Example: times 10, 20, 30 with from 21 and to 25 give [2, 2).
+    const std::size_t place = firstFrom(from);
+    return {place, place};
 }
 
 std::size_t GapsWithin(const SeriesData& data, std::size_t begin, std::size_t end) {
